The X step check of type 4 files misjudges the rounding of X values written with an exponent. Steady X such as 0.10E+02, 0.11E+02, 0.13E+02 is refused, while a missing line can pass unnoticed in 8.0E+01, 8.5E+01, 9.5E+01. X in exponent form should get the tolerance of its last written digit, as plain numbers do.

For plain numbers LastDigitUnit counts the decimals and returns the exact unit of the last digit. For exponent forms it falls back to an estimate: the magnitude of the value times ten to the power of one minus the digit count. That estimate is wrong in two ways. The count includes the zero before the point, so 0.13E+02 has three digits and gets 0.13, although its last digit stands for 1. It also scales with the leading digit, so 9.5E+01 gets 9.5 where the last digit again stands for 1.

XStepCheck allows each later X to deviate by half a step plus the rounding of the two X values as written, so both errors matter. For 0.10E+02, 0.11E+02, 0.13E+02 the average step is 1 and the last X deviates by 1, but the allowance is 0.5 + 0.13 + 0.11 = 0.74, so the file is refused. For 8.0E+01, 8.5E+01, 9.5E+01 the step is 5 and the deviation is 5, but the allowance is 2.5 + 9.5 + 8.5 = 20.5, so the gap passes. With exact units the allowances become 2.5 and 4.5, which accepts the first series and refuses the second.

Leaving leading zeros out of the digit count would be a smaller change, but it would cure only the first error. The exponent is written in the token, so I read it and return ten to the power of the exponent minus the decimals. The value parameter then has no use, and the single call in Check changes with it. The exponent may follow E, e, D or d, or begin directly with a sign as in 1.5-3, which gives 0.0001. std::from_chars accepts no plus sign, so that has to be skipped first. A zero such as 0.0E+00 now gets 0.1 instead of 0.

Plain numbers keep their units, because their exponent stays 0. The type guess uses the same check, so its verdict on such files can change too, in the same direction as the reader's. Tests should pin down both series above, the same values written plainly, and one series each with a D exponent and a bare signed exponent.

@@ -60,10 +60,10 @@
   return controls * 20 > std::max<std::size_t>(sample.size(), 200);
 }
 
-// The unit of the last digit of a number as written: 0.01 for "12.34", 1 for "17"; for the
-// exponent forms about that size ("1.2E+02": 12).
-double LastDigitUnit(std::string_view token, double value) {
-  std::size_t digits = 0, decimals = 0;
+// The unit of the last digit of a number as written: 0.01 for "12.34", 1 for "17"; in the
+// exponent forms the exponent counts too: 10 for "1.2E+02", 0.0001 for "1.5-3".
+double LastDigitUnit(std::string_view token) {
+  std::size_t digits = 0, decimals = 0, mantissa_length = 0;
   bool point = false, plain = true;
   for (const char c : token) {
     if (c >= '0' && c <= '9') {
@@ -75,12 +75,18 @@
       plain = false;
       break;
     }
+    ++mantissa_length;
   }
   static constexpr double kUnits[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8};
   if (plain && decimals < std::size(kUnits)) return kUnits[decimals];
-  if (plain) return std::pow(10.0, -static_cast<double>(decimals));
-  return std::fabs(value) *
-         std::pow(10.0, 1.0 - static_cast<double>(std::max<std::size_t>(digits, 1)));
+  int exponent = 0;
+  if (!plain) {
+    std::string_view written = token.substr(mantissa_length);
+    if (written.front() != '-' && written.front() != '+') written.remove_prefix(1);  // E or D
+    if (Starts(written, "+")) written.remove_prefix(1);  // from_chars takes no plus sign
+    std::from_chars(written.data(), written.data() + written.size(), exponent);
+  }
+  return std::pow(10.0, exponent - static_cast<double>(decimals));
 }
 
 std::string ShortNumber(double value) {
@@ -246,7 +252,7 @@
 }
 
 std::string XStepCheck::Check(double x, std::string_view token, int index, int line_number) {
-  const double unit = LastDigitUnit(token, x);
+  const double unit = LastDigitUnit(token);
   std::string problem;
   if (started_) {
     const int channels = index - previous_index_;
